When class division is off for a meet, the event picker hides the class column but still shows one line for every class of an event. An event swum by several classes therefore appears as several lines that look the same and hand the same stroke and distance to the editor. The operator cannot tell them apart and has to scroll past the repeats. With classes off, each stroke and distance should be listed once, in programme order. With classes on, the list should stay as it is, and a double click should hand over the same texts as today.

The picker takes its lines from SwimmerStore::programmeEvents, and funListUp writes one grid row for each ProgrammeEventLine it gets back. The store treats class as part of what makes an event distinct: it returns the distinct combinations of stroke, distance and class, in that order. With classes on this is right, because the third column shows the difference between two such lines.

With classes off, the constructor hides column 3 through setColHidden, and funListUp skips the setText for that column. The row itself is still created, since setMaxRows takes the size of the whole vector. Two lines that differ only in klass therefore become two rows with the same stroke and the same distance, and nothing on the screen explains why there are two.

A small programme shows it. Suppose the store returns "1:自由形" / "2:50m" / "1:小学", then "1:自由形" / "2:50m" / "2:中学", then "1:自由形" / "3:100m" / "1:小学", and the class setting is off. Today maxRows becomes 3, and rows 1 and 2 both read "1:自由形", "2:50m". A double click on either row calls takePickedEvent with "1:自由形", "2:50m" and an empty class, so the choice between them means nothing.

Whether a meet reaches this state depends on its data. It probably happens when the programme was made while classes were in use and the setting was switched off afterwards. The picker should not rely on the stored programme being free of classes, because it already has a separate path for the setting being off.

I first consider solving this in the query, by asking the store for events without their class. That would need a different declaration of programmeEvents or a second function beside it, and the store would have to know about a display setting. The picker already holds m_classUse and already decides what the third column contains, so folding the lines together belongs here.

Hiding the repeated rows with setRowHidden would also remove them from view, but they would still count in maxRows and remain in the sheet. I prefer to settle the list before the grid is sized, so that the number of rows is the number of events the operator can pick. The new function linesToList does that: it takes the store's lines and the class setting and returns the lines to show.

What counts as the same line should follow from what a double click hands over, not from the raw stored text. The double click passes each text through vbRTrim because the entry grids list their items right-trimmed, while the programme's texts come as stored and may be padded. If "2:50m" and "2:50m  " both occurred, a raw comparison would keep two rows that still give one and the same pick. I therefore describe a pick as a small struct, EventPick, and use it both for the comparison and for the hand-over, with the same trimming rule in both.

Comparing each line only with the one before it is tempting, since the store returns the lines sorted. It is not quite safe. A stroke that has no master row comes back with an empty text, so two different unknown strokes, each with 50m and 100m, would give equal picks that are not neighbours. A std::set of the picks already listed handles that case as well, and it costs little for a list of this size. The first line of each pick is kept, so the programme order is preserved.

With classes off, linesToList also clears klass before it compares. This makes the class drop out of the comparison, and it leaves the third cell empty without a separate condition in the fill loop. The loop can then write all three columns for every line. The result in the hidden column is what it is today, an empty text, and takePickedEvent still receives an empty class, which in the entry grid means that the class is emptied.

With classes on, linesToList returns the store's lines untouched. I deliberately do not fold anything in that case, even if two classes without a name would look alike, because there the column is visible and the list is meant to have one line per class. The rows, their order and the class handed over stay as they are for such meets.

The order of steps in funListUp matters and has to survive. The read happens before setMaxRows(0), so a DbError leaves the lines already listed in place. The call to linesToList wraps the read in the same statement, so it too is finished before the grid is emptied. The catch block and the return values need no change.

In the constructor, m_classUse is assigned before funListUp runs, and the new behaviour depends on that order even more than the old one did: the flag now decides how many rows there are, not only whether one column is filled. I state this next to the assignment and in the comment at the top, which so far mentions only the third column. For the two editors that call openEventPicker nothing changes in how they open the picker or receive a pick.

Under the new lines the example gives maxRows 2: row 1 is "1:自由形", "2:50m" and row 2 is "1:自由形", "3:100m". A double click on row 2 now hands over "1:自由形", "3:100m" and an empty class, where today the same row would give the 50m event a second time. With the setting on, the same programme still gives three rows, with "1:小学", "2:中学" and "1:小学" in the third column.

A test should fill a programme with one event in two classes and a second event in one class, and open the picker with the setting off and then on. It should expect two rows and three rows, check the order, and check the texts that reach the opener on a double click, including the empty class when classes are off. Another useful case has two lines whose distances differ only in trailing spaces, which should give one row with classes off. A last one has two strokes without a text at the same distances, so that equal picks which are not adjacent are covered too.

@@ -3,14 +3,20 @@
  * editor that opened the window. openEventPicker closes the pickers still open, builds a new one
  * and shows it in the opener's MDI area or, without one, as a tool window. The constructor reads
  * the class setting before filling the grid, because that setting decides whether the third column
- * is shown and filled. A picker carries its opener's address as a property, by which
- * closeEventPicker finds the one to close.
+ * is shown and filled, and whether the classes of an event are lines of their own: with classes
+ * off each stroke and distance is listed once. A picker carries its opener's address as a
+ * property, by which closeEventPicker finds the one to close.
  */
 #include "swimmers/frmMasSensyuSub.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/MeetAccess.h"
 #include "common/Messages.h"
@@ -36,6 +42,44 @@
     QList<frmMasSensyuSub*> out;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* p = qobject_cast<frmMasSensyuSub*>(w)) out << p;
+    return out;
+}
+
+// What a double click on a line hands to the opener. The entry grids list their items
+// right-trimmed, while the programme's texts come as stored, so a pick is always trimmed.
+struct EventPick {
+    QString stroke;
+    QString distance;
+    QString klass;
+
+    bool operator<(const EventPick& other) const {
+        return std::tie(stroke, distance, klass) < std::tie(other.stroke, other.distance, other.klass);
+    }
+};
+
+// The pick a line of the programme gives once it is listed.
+EventPick pickOf(const ProgrammeEventLine& line) {
+    return {vbRTrim(line.stroke), vbRTrim(line.distance), vbRTrim(line.klass)};
+}
+
+// The pick of a listed row.
+EventPick pickAt(const SpreadGrid& grid, int row) {
+    return {vbRTrim(grid.text(1, row)), vbRTrim(grid.text(2, row)), vbRTrim(grid.text(3, row))};
+}
+
+// The lines to list, in the programme's order. The programme tells its events apart by class
+// too. With classes off that difference is neither shown nor handed over, so the class is
+// emptied and only the first of the lines that give the same pick is kept. Such lines need not
+// be neighbours: strokes without a text of their own all read as empty.
+std::vector<ProgrammeEventLine> linesToList(std::vector<ProgrammeEventLine> events, bool classUse) {
+    if (classUse) return events;
+    std::vector<ProgrammeEventLine> out;
+    out.reserve(events.size());
+    std::set<EventPick> listed;
+    for (ProgrammeEventLine& event : events) {
+        event.klass.clear();
+        if (listed.insert(pickOf(event)).second) out.push_back(std::move(event));
+    }
     return out;
 }
 
@@ -70,6 +114,7 @@
         MsgBox(QStringLiteral("[Form_Load:大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。"), vbCritical);
         return;
     }
+    // Set before funListUp, which lists an event once per class or once in all by this flag.
     m_classUse = classUse.toBool();
     vasData->setColHidden(3, !m_classUse);
     funListUp();
@@ -82,16 +127,17 @@
     try {
         // The read comes before the grid is emptied, so a read that throws leaves the lines
         // already listed.
-        const std::vector<ProgrammeEventLine> lines = SwimmerStore::programmeEvents(m_opener->pickerSex());
+        const std::vector<ProgrammeEventLine> lines =
+            linesToList(SwimmerStore::programmeEvents(m_opener->pickerSex()), m_classUse);
         vasData->setMaxRows(0);
         vasData->setMaxRows(int(lines.size()));
         int row = 1;
         for (const ProgrammeEventLine& line : lines) {
             vasData->setText(1, row, line.stroke);
             vasData->setText(2, row, line.distance);
-            // With classes off the hidden third column is left unfilled, though a double click
-            // still reads it.
-            if (m_classUse) vasData->setText(3, row, line.klass);
+            // With classes off linesToList has emptied the class, so the hidden third column,
+            // which a double click still reads, holds no text.
+            vasData->setText(3, row, line.klass);
             ++row;
         }
         return true;
@@ -104,9 +150,9 @@
 void frmMasSensyuSub::vasData_DblClick(int, int row) {
     // Row 0 holds the headers, so a double click there picks nothing.
     if (row < 1 || row > vasData->maxRows() || !m_opener || !m_openerObject) return;
-    // The entry grids list their items right-trimmed.
-    m_opener->takePickedEvent(vbRTrim(vasData->text(1, row)), vbRTrim(vasData->text(2, row)),
-                              vbRTrim(vasData->text(3, row)));
+    // The same form of the texts by which linesToList tells the lines apart.
+    const EventPick pick = pickAt(*vasData, row);
+    m_opener->takePickedEvent(pick.stroke, pick.distance, pick.klass);
     // The close follows the hand-over because openEventPicker marks the window for deletion on
     // close.
     closeScreen(this);
